When the settings-file folder contains an include circle, filesFolderHasNoCircle reports it once for every file on it, each time from a different starting file and in no fixed order. A single mistake therefore reads like several, and two reports of the same tree are hard to compare. Each reported circle should appear once, written from the name that sorts first, with the list in a stable order. The circle search also has no cases of its own, so a search that went blind would still pass. It needs small examples, with and without circles, that pin its answers.

The search in filesFolderHasNoCircle takes each key of uses as a starting file and walks breadth first through the files it includes. wayTo records the text of the way to each file reached. When the starting file itself turns up in wayTo, that text is appended to circles. The detection is sound, because any file that lies on a circle gets back to itself.

The weakness is in what is reported. The outer loop treats every file alike, so a circle of two files is found from both ends and a circle of three is found three times. Nothing in the loop recognises that two of these texts describe the same ring, and the failure message grows with the length of the circle instead of the number of mistakes.

Take A including B and B including A. The present lines produce "A -> B -> A" when they start at A and "B -> A -> B" when they start at B, so circles holds two entries for one mistake. Under the new lines both starts lead to "A -> B -> A", and the second finding is dropped because the text is already in the list.

The order is the second problem. uses is a QHash whose values are QSet, and neither container promises an iteration order. The outer order decides which line comes first. The inner order decides which of two equally short circles through one file is chosen. Both can differ between two reports of an unchanged tree, which is awkward when someone compares them to see whether a fix helped.

The third point is that this search only ever runs on the real folder, where the expected answer is an empty list. A search that stopped finding anything would give that same empty list. The check that SaveSetting_R1 is present proves that files were read, not that the walk works. The search therefore has to move out of the slot, so that it can be given graphs whose answers are known.

I split it into two functions in the anonymous namespace. wayBack answers for one file: the shortest way back to it, as a list of names, or an empty list. circlesIn goes over all files, puts each way into one form and collects the distinct ones. Keeping names in a list instead of finished text matters here, because a list can be turned to another starting point, while the present " -> " strings would have to be taken apart first.

To put a way into one form, I rotate it until the smallest name stands first. Sorting the names would be wrong, since it would lose the direction of the includes and could name an include that does not exist. Rotation keeps every step intact. A name appears only once in a way, because breadth-first search reaches each file once, so the smallest name is unique and two findings of the same ring give identical text.

For the graph I use a QMap from a name to a std::set of names, under the alias Uses. Both iterate in sorted order, so the starting files and the files each one includes are visited in a fixed order. Sorting the finished list would settle the order of the lines, but not the choice between equally short circles, which depends on the order inside the walk. The statement uses[from].insert(to) works with the new type as it stands, so building the graph needs nothing beyond the changed declaration.

Inside wayBack I store for each reached file the file that leads to it, and rebuild the way only once the start has been reached. The start goes into the queue first but not into reachedFrom, so the loop can still discover it as a target. This is the detail most easily broken: marking the start as reached at once would end the loop before the first step.

A slightly larger example shows the rotation. Let A include C, C include B, B include D and D include C. A is not on the circle, so its walk never returns to A and it contributes nothing. From B the way is B, D, C, while from C it is C, B, D and from D it is D, C, B. The present lines report three texts, one for each of these starts. Rotated, all three become B, D, C, and the single result is "B -> D -> C -> B".

Removing repeats must not hide a different circle. If A and B include each other, B also includes C, and C includes A, then A and B each find the short circle, while C finds the longer one through A and B. The result is "A -> B -> A" and "A -> B -> C -> A", which are separate lines because they are separate rings. The search still looks only for the shortest circle through each file, as it does today. It does not list every possible ring, and the comment on circlesIn says so.

Whether the slot passes or fails does not change. circles is empty under the new lines exactly when no file can get back to itself, which is also the condition for it to be empty now. The message is still the entries joined by line breaks, so only their number, starting point and order differ. If the real folder passes the present search, it also passes the new one.

The cases belong in a data-driven slot, in the same style as the other table in this class. I write the graph as pairs such as "A B, B A", meaning that the first name includes the second, and the expected circles as one string. This keeps each row readable and needs no files on disk. An empty expectation stands for a graph without a circle.

The rows should pin one property each: a graph where two ways meet at one file without forming a circle, a pair reported once, a ring with a file leading into it, two separate pairs given out of order, two pairs that share a file, and a short ring lying inside a longer one. The row with the pairs out of order guards the sorted result, and the first row guards against taking a file reached twice for a circle. Together they make a blind or repetitive search fail here, even while the real folder is clean.

@@ -3,9 +3,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -35,6 +38,10 @@
     QString target;
 };
 
+// Which file includes which, by name. Both containers are sorted, so every run walks the files in
+// the same order.
+using Uses = QMap<QString, std::set<QString>>;
+
 QList<Include> includesUnder(const QString& root) {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
     QList<Include> found;
@@ -82,6 +89,47 @@
     if (b == a)
         return QStringLiteral("points sideways from %1 to %2").arg(from, to);
     return QString();
+}
+
+// The shortest way from a file back to itself, beginning with the file and not repeating it at the
+// end; empty when there is none.
+QStringList wayBack(const Uses& uses, const QString& start) {
+    // Breadth first, each file reached with the file that leads to it. The start counts as reached
+    // only when some file leads back to it.
+    QHash<QString, QString> reachedFrom;
+    QStringList next{start};
+    while (!next.isEmpty() && !reachedFrom.contains(start)) {
+        const QString file = next.takeFirst();
+        for (const QString& used : uses.value(file)) {
+            if (!reachedFrom.contains(used)) {
+                reachedFrom.insert(used, file);
+                next << used;
+            }
+        }
+    }
+    if (!reachedFrom.contains(start))
+        return QStringList();
+    QStringList way{start};
+    for (QString file = reachedFrom.value(start); file != start; file = reachedFrom.value(file))
+        way.insert(1, file);
+    return way;
+}
+
+// The shortest circle through each file, told once however many of its files lead to it. A circle
+// is written from the name that sorts first.
+QStringList circlesIn(const Uses& uses) {
+    const QString arrow = QStringLiteral(" -> ");
+    QStringList circles;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        QStringList way = wayBack(uses, it.key());
+        if (way.isEmpty())
+            continue;
+        std::rotate(way.begin(), std::min_element(way.begin(), way.end()), way.end());
+        const QString circle = way.join(arrow) + arrow + way.first();
+        if (!circles.contains(circle))
+            circles << circle;
+    }
+    return circles;
 }
 
 } // namespace
@@ -135,11 +183,38 @@
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
     }
 
+    void circleSearch_data() {
+        QTest::addColumn<QString>("pairs"); // "A B": A includes B
+        QTest::addColumn<QString>("circles");
+        QTest::newRow("no circle") << "A B, A C, B C"
+                                   << "";
+        QTest::newRow("pair") << "A B, B A"
+                              << "A -> B -> A";
+        QTest::newRow("ring with a way in") << "A C, C B, B D, D C"
+                                            << "B -> D -> C -> B";
+        QTest::newRow("two apart") << "C D, A B, D C, B A"
+                                   << "A -> B -> A, C -> D -> C";
+        QTest::newRow("two at one file") << "A B, B A, A C, C A"
+                                         << "A -> B -> A, A -> C -> A";
+        QTest::newRow("short in long") << "A B, B A, B C, C A"
+                                       << "A -> B -> A, A -> B -> C -> A";
+    }
+    void circleSearch() {
+        QFETCH(QString, pairs);
+        QFETCH(QString, circles);
+        Uses uses;
+        for (const QString& pair : pairs.split(QStringLiteral(", "))) {
+            const QStringList names = pair.split(QLatin1Char(' '));
+            uses[names[0]].insert(names[1]);
+        }
+        QCOMPARE(circlesIn(uses).join(QStringLiteral(", ")), circles);
+    }
+
     // The settings-file code keeps one direction too: the encodings and the file input and output
     // below the layouts' builders and loaders, Open above them. A source file and its header count
     // as one.
     void filesFolderHasNoCircle() {
-        QHash<QString, QSet<QString>> uses;
+        Uses uses;
         for (const Include& inc : includesUnder(QStringLiteral(KELMORA_SOURCE_DIR "/src/files"))) {
             const QString from = QFileInfo(inc.file).completeBaseName();
             const bool sameFolder =
@@ -149,25 +224,7 @@
                 uses[from].insert(to);
         }
         QVERIFY2(uses.contains(QStringLiteral("SaveSetting_R1")), "the files folder was not found");
-        QStringList circles;
-        for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
-            // Breadth first from the file, each file reached with the way to it.
-            QHash<QString, QString> wayTo;
-            QStringList next(it.value().cbegin(), it.value().cend());
-            for (const QString& file : next)
-                wayTo.insert(file, it.key() + QStringLiteral(" -> ") + file);
-            while (!next.isEmpty() && !wayTo.contains(it.key())) {
-                const QString file = next.takeFirst();
-                for (const QString& used : uses.value(file)) {
-                    if (!wayTo.contains(used)) {
-                        wayTo.insert(used, wayTo.value(file) + QStringLiteral(" -> ") + used);
-                        next << used;
-                    }
-                }
-            }
-            if (wayTo.contains(it.key()))
-                circles << wayTo.value(it.key());
-        }
+        const QStringList circles = circlesIn(uses);
         QVERIFY2(circles.isEmpty(), qPrintable(circles.join(QLatin1Char('\n'))));
     }
 };
